AvvioProgramma::avvia() works only once per object. When the archive checks fail, the program's title stays published and the unusable session stays open. A second call is then refused because the guard finds the program's own title, or, for a program without suite checks, runs on without a published title and still reports the old error code.

A start that fails should keep neither its title nor its session, so that avvia() can be called again once the archive is repaired. Calling it after a successful start should return true without repeating the checks, and codiceUscita() should describe the latest start.

avvia() runs its steps in a fixed order: the suite's checks, the published title, the application settings, then the archive. The first steps leave state in members, and termina() only records the exit code and returns false. So when archivioPronto() fails, m_pubblicato still holds the title, and m_session may hold a session that ArchivioPronto has just rejected. Both live until the AvvioProgramma object is destroyed.

The main routine calls avvia() once and tests the result, so today this leftover state is probably short-lived. It becomes a fault as soon as the same object is asked to start again, which is reasonable after an archive failure: the operator restores a folder or a missing table and the start deserves another try. Nothing in the interface says that a second call is forbidden, yet it cannot work properly.

Take a program with ControlliSuite::MenuEGuardia whose archive lacks a table. The first call returns false with code 1. If the table is then created and avvia() is called again, suiteConsente() asks AvvioConsentito about m_titolo while this object still publishes that title. The guard takes it for a running copy, so the call should return false with code 0 although the archive is fine. With the title given back in termina(), the second call runs every step, returns true, and codiceUscita() gives 0.

With ControlliSuite::Nessuno the result is quieter and more misleading. The second call constructs a new PublishedTitle before the assignment destroys the old one, so publishing most likely fails because the title is already held. The assignment then drops the old title, the failure is tolerated for this kind of program, and avvia() returns true with nothing published. codiceUscita() also still says 1, because only termina() writes it. After the change the old title is gone before the new one is built, and the code is set back to uscitaRifiutata, which is 0, at the beginning of each new start.

I considered resetting m_session and m_agenzia inside termina() together with the title. I prefer that archivioPronto() works on a local session and stores it only when the agency's values are there as well. A rejected session is then closed when the function returns, with no cleanup to remember, and a non-null m_session means exactly that a start has succeeded. It also gives a sensible order: the session closes first and the title is withdrawn afterwards, so the other programs still see this one while it has the archive open.

titoloPubblicato() follows the same pattern. It builds the title in a local and moves it into m_pubblicato only if isPublished() is true, so the member stands for a title that is really held. The decisions stay the same: a program without suite checks continues when publishing fails, and the others show errorString() and refuse the start. The local is still alive when the message is read from it. A publication that failed is now destroyed on return rather than with the whole object, which should be harmless since it holds no title.

The remaining case is a call after a successful start. Today the guarded programs would find their own title and refuse, even though they are running correctly. Giving up the title and session in order to repeat the checks would be worse, because session() returns a reference that the data module probably keeps. So avvia() returns true at once when m_session is set, leaving the title, the session and the agency's values untouched. This is a visible difference for such a caller, and it is the only answer that does not contradict the earlier success.

The application settings need no undoing. impostaApplicazione() can run again before a repeated archive check, since it sets the same name, version and help file each time. What does change for a caller is that session() no longer has an object behind it after the archive checks reject the session. The class already offers session() only after a successful avvia(), so correct callers lose nothing. I also include utility directly, because std::move now carries the transfer of both members.

A test should start with an unusable archive and expect false, code 1 and a title that another PublishedTitle can take. After releasing that one and repairing the archive, the same object should start, return true with code 0 and hold its title again. This is worth running for both values of ControlliSuite, since the two fail differently today. A further call should return true and leave session() at the same address.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <utility>
 
 namespace orvane {
 
@@ -20,8 +22,18 @@
 
 AvvioProgramma::~AvvioProgramma() = default;
 
+// Can be called again. A start that failed has given its title back and kept
+// no session, so the next call runs every step anew. Once a start has
+// succeeded there is nothing left to do: the guard would only find this
+// program's own title and refuse it.
 bool AvvioProgramma::avvia()
 {
+    // Only a start that passed the last step leaves a session here.
+    if (m_session)
+        return true;
+    // The error of an earlier call must not outlive it.
+    m_codiceUscita = uscitaRifiutata;
+
     if (!suiteConsente() || !titoloPubblicato())
         return termina(uscitaRifiutata);
     impostaApplicazione();
@@ -30,13 +42,18 @@
     return true;
 }
 
+// The session of a failed start is already closed here, so the title goes
+// last: the other programs see this one for as long as it uses the archive.
 bool AvvioProgramma::termina(int codice)
 {
+    m_pubblicato.reset();
     m_codiceUscita = codice;
     return false;
 }
 
-// Made before the program publishes its own title, so that it never finds itself.
+// Made before the program publishes its own title, so that it never finds
+// itself. The title of an earlier start that failed would be found the same
+// way, but termina() has given it back by then.
 bool AvvioProgramma::suiteConsente()
 {
     return m_controlli == ControlliSuite::Nessuno || AvvioConsentito(m_titolo);
@@ -48,10 +65,15 @@
 // same; its title only shows the menu that it runs.
 bool AvvioProgramma::titoloPubblicato()
 {
-    m_pubblicato = std::make_unique<PublishedTitle>(m_titolo);
-    if (m_pubblicato->isPublished() || m_controlli == ControlliSuite::Nessuno)
+    // The member only ever holds a title that is really published.
+    auto pubblicato = std::make_unique<PublishedTitle>(m_titolo);
+    if (pubblicato->isPublished()) {
+        m_pubblicato = std::move(pubblicato);
         return true;
-    ErroreApertura(m_pubblicato->errorString());
+    }
+    if (m_controlli == ControlliSuite::Nessuno)
+        return true;
+    ErroreApertura(pubblicato->errorString());
     return false;
 }
 
@@ -68,15 +90,19 @@
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
+// The session and the agency's values are kept together, and only when the
+// archive has passed its checks: a session that failed them is closed on
+// return, with every connection that the checks opened.
 bool AvvioProgramma::archivioPronto()
 {
-    m_session = SessioneInstallata();
-    if (!m_session)
+    std::unique_ptr<Session> sessione = SessioneInstallata();
+    if (!sessione)
         return false;
-    const std::optional<DatiAgenzia> agenzia = ArchivioPronto(*m_session, m_requisiti);
+    const std::optional<DatiAgenzia> agenzia = ArchivioPronto(*sessione, m_requisiti);
     if (!agenzia)
         return false;
     m_agenzia = *agenzia;
+    m_session = std::move(sessione);
     return true;
 }
 
